On page 4 of the industry study, item 3 is laid out from a long run of numbered positions. The two brace groups, the two covered-area lines and the two hose-reel counts are each spelled out twice, with the same offsets repeated. Moving or adding a line means working through numbers that say nothing about their content, and an element that slips off the sheet goes unnoticed. Describe each repeated group once and give item 3 positions that say what stands there. The build should fail when any element leaves the child band. The printed page must stay exactly as it is.

Item 3 hangs on a chain of constants from `y17` to `y29`, each defined from an earlier one. The names carry only a sequence number, and the sequence already has a hole, because `y18` does not exist. To learn what stands at `y23`, I have to search the element table for it. To insert a line, I have to choose a new number or shift the later ones, and then correct the table to match.

The second problem is repetition. A brace group consists of four parts: the large "{" label, an upper alternative, the line that the alternatives belong to, and a lower alternative. It appears once at `y17` and once at `y24`, and the offsets 20, 38 and 76 are written separately for each group. Nothing ties the two together, so a correction to the first brace can leave the second one behind.

The same holds for two smaller groups. `Perioxh1` and `Perioxh2` each have a caption at `kIn + 60` and a fill-in line at `kIn + 450` that runs to `kInEnd`. `NumFirePlace` and `NumErmaria` each have a caption followed by a fill-in line 120 wide. In both of these the fill-in line starts 10 units after the caption ends, but that rule has to be worked out from the numbers.

The third gap is that nothing compares the result with the sheet. The child band is 2728 high, and that number stands only in the page definition. If item 3 grows, or something above it does, an element can slide below the band and the file still compiles. The mistake would only show up on a printed or previewed page.

I want to fix this without moving anything on the page. The report is a paper form, so a rewrite of its table is only acceptable if every rectangle, caption, property name and font comes out as before. I also keep the order of the elements. The renderer probably draws them in table order, and a comparison of the table against known values would notice a reordering.

For the braces I add `Braced`, which takes the top of the upper alternative, the two alternatives and the middle line. The middle line is a template parameter because the two uses differ: the first brace has a yes/no question there, made of several elements, while the second has a single label. `Join` already accepts both an array and a single `TElementDef`, so no special case is needed. A small struct, `TAlternative`, keeps each caption next to the name of its mark, which reads better than four adjacent string arguments that are easy to swap.

The caller still gives the middle line its own top, `kBraceP` below the group's. I considered letting `Braced` build that line itself, but then it would need to know about both questions and plain labels. Passing a finished part keeps the helper simple, and the comment on it states where the middle line belongs.

`CoveredArea` and `Count` handle the other two pairs. They stay separate because their widths follow different rules: the area line stretches to the right edge of the box, while the count has a fixed short line. The captions remain arguments. The first area caption ends in a colon and the second does not, and one count caption has a space before its colon. Those are texts on the form, so I leave them alone.

The positions of item 3 become the tops of its groups: `kSprinklers`, `kTownSprinklers`, `kMains`, `kSupply` and `kHoses`. Lines inside a group are expressed as multiples of `kP`, or of `kBraceP` in a brace, from its top. `kBraceHeight` is the distance from a brace's upper alternative to the line below the group, which is 2 * 38 + 58 + 30 = 164. I considered stacking every row automatically, so that no tops were needed at all. The irregular gaps of 10, 20 and 30 units would then have to become spacing arguments, which is more machinery than this one page justifies.

The arithmetic can be checked by hand. At present `y20` is `y17 + 76` and `y21` is `y20 + 58 + 30`. With `y17` at `kBox3 + 25`, the lower alternative stands at `kBox3 + 101` and the next question at `kBox3 + 189`. In the new form the lower alternative stands at `kSprinklers + 2 * 38`, again `kBox3 + 101`, and `kTownSprinklers` is `kBox3 + 25 + 164`, again `kBox3 + 189`. Continuing down the chain, the last question lands at `kBox3 + 673` in both forms. With `kLine10` equal to 40, the box ends at `kBox3 + 737` in both.

The horizontal values work out too. With `kIn` at 30 and `kInEnd` at 1870, the area caption starts at 90, and its line starts at 480 and is 1390 wide, as before. For `NumFirePlace`, `Count` receives `kIn + 60` and a caption width of 440, so the fill-in line starts at `kIn + 510`. For `NumErmaria` it receives `kAlt` and 450, which gives `kAlt + 460`. Both match the present offsets.

For the sheet I add `FitsBand`, which walks the finished table and checks all four sides of every rectangle: left and top must not be negative, the right edge must not pass `qr::kPrintableWidth`, and the bottom must not pass `kBandHeight`. Checking only `kBox3End` would be shorter, but it would miss a label that is too wide or a line placed below the box. An edge that lies exactly on the limit is accepted, which matters because the boxes and several fill-in lines take the full width of 1900. The page definition uses the same `kBandHeight`, so the check and the band cannot drift apart.

A `static_assert` suits this because the table is already a `constexpr` value, so the check costs nothing at run time. Since item 3 is 737 high, its box alone would trip the assertion once `kBox3` passed 1991. The check does not detect overlapping elements, nor a line that leaves its own box while staying on the band. I accept that limit, because some rectangles overlap on purpose: the ruled box of item 3, for example, encloses all of its lines.

The useful test is a comparison of the whole element table before and after: the same number of elements in the same order, with equal rectangles, texts, names, fonts and alignment. The entries most worth pinning are the two braces, the marks `YgrosTupos`, `JhrosTupos`, `ParoxhYdatos1` and `ParoxhYdatos2`, and the last question together with the height of the box. The band check tests itself at build time, and temporarily lowering `kBandHeight` below the foot of the box is enough to see it fail.

@@ -25,7 +25,10 @@
     "η. Εκπαίδευση του προσωπικού στη χρήση των μέσων πυροπροστασίας.\n"
     "θ. Ανάρτηση οδηγιών ενεργειών σε περίπτωση πυρκαγιάς και των τηλεφώνων ανάγκης.";
 
-constexpr int kP = 58;  // pitch of the plain lines
+constexpr int kP = 58;       // pitch of the plain lines
+constexpr int kBraceP = 38;  // pitch of the three lines of a brace
+// From the upper alternative of a brace to the line below the group.
+constexpr int kBraceHeight = 2 * kBraceP + kP + 30;
 
 constexpr int y1 = 0;
 constexpr int y2 = y1 + 46;
@@ -46,19 +49,12 @@
 
 // Item 3 in its box.
 constexpr int kBox3 = y16 + 50;
-constexpr int y17 = kBox3 + 25;  // upper alternative of the first brace
-constexpr int y19 = y17 + 38;    // the system the alternatives belong to
-constexpr int y20 = y17 + 76;    // lower alternative
-constexpr int y21 = y20 + kP + 30;
-constexpr int y22 = y21 + kP;
-constexpr int y23 = y22 + kP + 10;
-constexpr int y24 = y23 + kP + 20;  // upper alternative of the second brace
-constexpr int y25 = y24 + 38;
-constexpr int y26 = y24 + 76;
-constexpr int y27 = y26 + kP + 30;
-constexpr int y28 = y27 + kP;
-constexpr int y29 = y28 + kP;
-constexpr int kBox3End = y29 + kLine10 + 24;
+constexpr int kSprinklers = kBox3 + 25;                      // upper alternative of the first brace
+constexpr int kTownSprinklers = kSprinklers + kBraceHeight;  // two lines
+constexpr int kMains = kTownSprinklers + 2 * kP + 10;        // one line
+constexpr int kSupply = kMains + kP + 20;                    // upper alternative of the second brace
+constexpr int kHoses = kSupply + kBraceHeight;               // the last three lines
+constexpr int kBox3End = kHoses + 2 * kP + kLine10 + 24;
 
 constexpr int kIn = 30;       // left edge inside the boxes
 constexpr int kInEnd = 1870;  // right edge inside the boxes
@@ -79,6 +75,27 @@
               Filled(name, kMark, y, 40, kArial10Bold, TAlign::Center));
 }
 
+// One alternative of a brace: its caption and the name of its mark.
+struct TAlternative {
+  const char* caption;
+  const char* name;
+};
+// Two alternatives grouped by a brace, and between them the line they belong
+// to. y is the top of the upper alternative; `middle` stands at y + kBraceP.
+template <class Middle>
+constexpr auto Braced(int y, TAlternative upper, const Middle& middle, TAlternative lower) {
+  return Join(Text({kBrace, y - 20, 70, 150}, "{", kArial36), Alternative(y, upper.caption, upper.name), middle,
+              Alternative(y + 2 * kBraceP, lower.caption, lower.name));
+}
+// The area a system covers: a caption and a fill-in line to the right edge.
+constexpr auto CoveredArea(int y, const char* caption, const char* name) {
+  return Join(Text({kIn + 60, y, 380, kLine10}, caption), Filled(name, kIn + 450, y, kInEnd - kIn - 450));
+}
+// A count: a caption at x and a short fill-in line after it.
+constexpr auto Count(int x, int y, int captionWidth, const char* caption, const char* name) {
+  return Join(Text({x, y, captionWidth, kLine10}, caption), Filled(name, x + captionWidth + 10, y, 120));
+}
+
 constexpr auto kElements = Join(
     Text({0, y1, 1000, kLine10}, "Ζ. ΚΙΝΔΥΝΟΙ ΠΥΡΚΑΙΑΣ", kArial10Italic),
     Filled<3>("Kindynoi1", 0, y2, 1900),
@@ -92,8 +109,7 @@
 
     Box({0, kBox2, 1900, kBox2End - kBox2}),
     Question(y9, "Αυτόματο Σύστημα Πυρανίχνευσης (Ναι/Οχι)", "SusthmaPyranixneushs"),
-    Text({kIn + 60, y9 + kP, 380, kLine10}, "Περιοχή που καλύπτει:"),
-    Filled("Perioxh1", kIn + 450, y9 + kP, kInEnd - kIn - 450),
+    CoveredArea(y9 + kP, "Περιοχή που καλύπτει:", "Perioxh1"),
     Question(y9 + 2 * kP, "Αυτόματο Σύστημα Ανίχνευσης Εκρηκτικών Μιγμάτων (Ναι/Οχι)", "SysthmaAnixneushsEkrhktikwn"),
     Question(y9 + 3 * kP, "Απλός Ανιχνευτής Εκρηκτικών Μιγμάτων (Ναι/Οχι)", "AplosAnixneuths"),
     Question(y9 + 4 * kP, "Αυτόματη-Χειροκίνητη Ψύξη (Ναι/Οχι)", "AutomathCyjh"),
@@ -103,38 +119,48 @@
     Text({0, y16, 1000, kLine10}, "3. Κατασταλτικά μέτρα πυροπροστασίας:"),
 
     Box({0, kBox3, 1900, kBox3End - kBox3}),
-    Text({kBrace, y17 - 20, 70, 150}, "{", kArial36),
-    Alternative(y17, "Τύπος Καταιονισμού ΥΓΡΟΥ ΤΥΠΟΥ", "YgrosTupos"),
-    Question(y19, "Αυτόματο Σύστημα Καταιονισμού (Ναι/Οχι)", "AutomatoSusthmaKataionismou", kShort),
-    Alternative(y20, "Τύπος Καταιονισμού ΞΗΡΟΥ ΤΥΠΟΥ", "JhrosTupos"),
+    Braced(kSprinklers, {"Τύπος Καταιονισμού ΥΓΡΟΥ ΤΥΠΟΥ", "YgrosTupos"},
+           Question(kSprinklers + kBraceP, "Αυτόματο Σύστημα Καταιονισμού (Ναι/Οχι)", "AutomatoSusthmaKataionismou",
+                    kShort),
+           {"Τύπος Καταιονισμού ΞΗΡΟΥ ΤΥΠΟΥ", "JhrosTupos"}),
 
-    Question(y21, "Αυτόματο σύστημα καταιονισμού με παροχή από το δίκτυο πόλης (Ναι/Οχι)", "SusthmaApoDiktuoPolhs"),
-    Text({kIn + 60, y22, 380, kLine10}, "Περιοχή που καλύπτει"),
-    Filled("Perioxh2", kIn + 450, y22, kInEnd - kIn - 450),
+    Question(kTownSprinklers, "Αυτόματο σύστημα καταιονισμού με παροχή από το δίκτυο πόλης (Ναι/Οχι)",
+             "SusthmaApoDiktuoPolhs"),
+    CoveredArea(kTownSprinklers + kP, "Περιοχή που καλύπτει", "Perioxh2"),
 
-    Question(y23, "Μόνιμο Υδροδοτικό Πυρ/κό Δίκτυο (Ναι/Οχι)", "MonimoDiktuo", kShort),
-    Text({kAlt, y23, 300, kLine10}, "Κατηγορία Ι/ΙΙ/ΙΙ"),
-    Bracketed("Kathgoria", kYN, y23, kYNW),
+    Question(kMains, "Μόνιμο Υδροδοτικό Πυρ/κό Δίκτυο (Ναι/Οχι)", "MonimoDiktuo", kShort),
+    Text({kAlt, kMains, 300, kLine10}, "Κατηγορία Ι/ΙΙ/ΙΙ"),
+    Bracketed("Kathgoria", kYN, kMains, kYNW),
 
-    Text({kBrace, y24 - 20, 70, 150}, "{", kArial36),
-    Alternative(y24, "ΔΙΚΤΥΟ ΠΟΛΗΣ", "ParoxhYdatos1"),
-    Text({kIn + 60, y25, 500, kLine10}, "Παροχή Υδατος:"),
-    Alternative(y26, "ΑΝΤΛΗΤΙΚΟ ΣΥΓΚΡΟΤΗΜΑ", "ParoxhYdatos2"),
+    Braced(kSupply, {"ΔΙΚΤΥΟ ΠΟΛΗΣ", "ParoxhYdatos1"},
+           Text({kIn + 60, kSupply + kBraceP, 500, kLine10}, "Παροχή Υδατος:"),
+           {"ΑΝΤΛΗΤΙΚΟ ΣΥΓΚΡΟΤΗΜΑ", "ParoxhYdatos2"}),
 
-    Text({kIn + 60, y27, 440, kLine10}, "Αριθμός πυρ/κών φωλέων:"),
-    Filled("NumFirePlace", kIn + 510, y27, 120),
+    Count(kIn + 60, kHoses, 440, "Αριθμός πυρ/κών φωλέων:", "NumFirePlace"),
 
-    Question(y28, "Απλό Υδροδοτικό Πυρ/κό Δίκτυο (Ναι/Οχι)", "AploDiktuo", kShort),
-    Text({kAlt, y28, 450, kLine10}, "Αριθμός πυρ/κών φωλεών :"),
-    Filled("NumErmaria", kAlt + 460, y28, 120),
+    Question(kHoses + kP, "Απλό Υδροδοτικό Πυρ/κό Δίκτυο (Ναι/Οχι)", "AploDiktuo", kShort),
+    Count(kAlt, kHoses + kP, 450, "Αριθμός πυρ/κών φωλεών :", "NumErmaria"),
 
-    Question(y29, "Αυτόματο - Χειροκίνητο Σύστημα κατάσβεσης Τοπικής Εφαρμογής (Ναι/Οχι)", "SusthmaTopikhsEfarmoghs"));
+    Question(kHoses + 2 * kP, "Αυτόματο - Χειροκίνητο Σύστημα κατάσβεσης Τοπικής Εφαρμογής (Ναι/Οχι)",
+             "SusthmaTopikhsEfarmoghs"));
+
+constexpr int kBandHeight = 2728;
+
+// Whether every element lies within the child band.
+constexpr bool FitsBand(const auto& elements) {
+  for (const TElementDef& e : elements) {
+    if (e.rect.left < 0 || e.rect.left + e.rect.width > qr::kPrintableWidth) return false;
+    if (e.rect.top < 0 || e.rect.top + e.rect.height > kBandHeight) return false;
+  }
+  return true;
+}
+static_assert(FitsBand(kElements), "an element of page 4 leaves the child band");
 
 constexpr qr::TPageDef kPage{
     .formName = "TFlox06Page4Preview",
     .titleBandHeight = 29,
     .childBandName = "QRChildBand1",
-    .childBandHeight = 2728,
+    .childBandHeight = kBandHeight,
     .elements = kElements,
 };
 
